When a stored multi-ejector block names a module file that does not exist, the fuzz target stops at the first refused evaluation and checks only that no models are left. It should also require that the partial evaluation refuses such a block, and that the block loads and evaluates normally once its slots name the good module. The seed corpus should include a block whose six slots all name a missing module.

`Evaluate` runs `CalcMdot` at one fixed operating point. When that raises `EEjectorModuleFile`, the handler checks that `BinModels().Count()` is 0 and returns, so the checks on the flows, the entrainment ratio and the warnings are skipped for every block with an unloadable module. Yet `TMultiEjector` promises more for this case: `CalcPartialMdot` raises the same kind of error as `CalcMdot`, and the refusal lasts only until the next successful `LoadEjectorData`. A partial evaluation that ran on an empty model list, or a load error that survived a good load, would pass unnoticed today.

I want the handler to go on instead of returning. First it asks for a partial evaluation, which has to raise `EEjectorModuleFile` too. I put that in a small helper that returns a bool, so a missing exception becomes an ordinary broken `FUZZ_CHECK`. Then it sets all six slots to "A", calls `LoadEjectorData`, expects exactly one model, because slots with the same name share one, and evaluates again. After that the code falls through to the existing checks, so the repaired block is held to the same limits as any other. Both calls of `CalcMdot` go through one helper, which keeps the operating point identical.

Take a block whose slots all say "Missing". Today `CalcMdot` raises, the count is 0 and `Evaluate` returns. With the new code the partial evaluation must refuse as well, the reload must give a count of 1, and the second `CalcMdot` must leave non-negative flows, a ratio between 0 and 1 and at most three warnings. A block whose slots 1 to 3 say "A" and whose other slots say "Dummy" never enters the handler, so its path stays as it is.

I considered building a fresh block for the recovery step, but that would lose the point: the stale error and the emptied model list live in the object that failed. I also leave the error text out of the checks, since only the exception type matters here. I don't compare the repaired flows with fixed numbers either, because limits that hold for any stored envelope are what a fuzz property needs. If the reload or the second evaluation raises, the exception leaves the target uncaught, and that is the right report for a block that cannot recover.

For the corpus I add a seed in which every slot names "Missing", so no good model can be loaded before the load gives up. The other seeds probably mix missing and good names, which is a different path through the model list. I write it last because it overwrites the slots of the shared `ejector`, and no later seed should inherit them. It keeps that block's envelope, so the repaired evaluation also runs against a real motive polygon. This seed reaches the new checks on a plain replay of the corpus, without waiting for the fuzzer to find such a name.

@@ -37,13 +37,35 @@
   return bytes;
 }
 
+void CalcAtTestPoint(TMultiEjector& AEjector)
+{
+  AEjector.CalcMdot(90e5, 300, 300e3, 28e5, 5, 430e3, 36e5);
+}
+
+bool PartialEvaluationRefused(TMultiEjector& AEjector)
+{
+  try {
+    AEjector.CalcPartialMdot(TEjectorOpenModules{}, 90e5, 300, 300e3, 28e5, 5, 430e3, 36e5);
+  } catch (const EEjectorModuleFile&) {
+    return true;
+  }
+  return false;
+}
+
+// A block without its models refuses both evaluations. The refusal ends with the next good load: with
+// the good module in every slot the same block is evaluated like any other.
 void Evaluate(TMultiEjector& AEjector)
 {
   try {
-    AEjector.CalcMdot(90e5, 300, 300e3, 28e5, 5, 430e3, 36e5);
+    CalcAtTestPoint(AEjector);
   } catch (const EEjectorModuleFile&) {
     FUZZ_CHECK(AEjector.BinModels().Count() == 0);
-    return;
+    FUZZ_CHECK(PartialEvaluationRefused(AEjector));
+    for (int i = 1; i <= 6; ++i)
+      AEjector.SetModule(i, "A");
+    AEjector.LoadEjectorData();
+    FUZZ_CHECK(AEjector.BinModels().Count() == 1);
+    CalcAtTestPoint(AEjector);
   }
   FUZZ_CHECK(AEjector.m_motive() >= 0 && AEjector.m_suction() >= 0);
   FUZZ_CHECK(AEjector.EntrainmentRatio() >= 0 && AEjector.EntrainmentRatio() <= 1);
@@ -140,4 +162,12 @@
   ejector.SaveToStorage(points, Section, Key);
   points.WriteInteger(Section, Key + "_Envelope_NEnvPts", 90000);
   write("point-count-above-the-points", points);
+
+  // No slot names a module that exists, so no model is loaded before the load gives up. Last, because
+  // it overwrites the slots.
+  TDataStorage unloadable(false, CurrentVersion);
+  for (int i = 1; i <= 6; ++i)
+    ejector.SetModule(i, "Missing");
+  ejector.SaveToStorage(unloadable, Section, Key);
+  write("every-module-missing", unloadable);
 }
